Labels and read-only fields built by the form have a fixed rectangle, and text that is too wide for it is simply cut off. Nothing tells the operator that part is missing. In a right-aligned label the lost part is the beginning, so a long reading can pass for a shorter one. When the pointer rests on such a label or field, the whole text should appear as a tool tip. Text that fits should bring up no new tip, a tool tip that the program has set itself must still win, and editable fields should stay as they are.

The form gives each control a fixed rectangle converted from dialog units, and the text inside plays no part in its size. `label()` and `field()` set alignment, frame and margins, but neither does anything about text that is wider than the widget. Qt then paints what fits and clips the rest, without an ellipsis or any other sign.

How much this hurts depends on the alignment. A left-aligned caption loses its end, which a reader usually notices. A right-aligned label loses its beginning, so a long number can look like a shorter, plausible one. The log dialog builds a whole grid of `SunkenRight` cells, each 42 dialog units wide, so this is a realistic place for it to happen.

Read-only fields have a similar problem. `field()` gives them `Qt::NoFocus` so that Tab walks the operator's controls, and that is right. It also means the keyboard cannot scroll a long value into view. Dragging with the mouse may scroll it, but nothing suggests to the operator that there is more to see.

I considered changing the text itself, either by eliding it or by shrinking the font. Eliding in `label()` only works for the caption passed at construction, because the program probably writes readings later through `setText`. It would also make `text()` return something other than what was written. A smaller font would spoil the even look of a grid. Widening the rectangle is no option either, since neighbouring controls are laid out against it. A tool tip leaves the text, font and geometry alone.

Calling `setToolTip` at construction fails for the same reason as early eliding: the text and the final size are not known yet. So I want to decide at the moment Qt asks for the tip. A small `QObject` that filters `QEvent::ToolTip` can measure the widget then. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. If the widget is its parent, it is deleted together with the widget.

For a label, the measure can come from Qt. `QLabel::sizeHint()` covers the text in the current font, the frame, and the indent where the label is aligned left or right. Comparing its width with `width()` says whether the text fits. A label with word wrap switched on is the exception, because its lines are broken to suit the width and the hint no longer describes a single line. `label()` does not switch wrapping on, but a caller could do so on the returned widget, so I leave wrapped labels out.

A line edit needs a different measure, because its size hint is based on a typical number of characters and not on its content. I take the contents rectangle from the style, then subtract the text margins and the two pixels that `QLineEdit` keeps free at either end. That last amount has no public accessor, so it becomes a named constant with a comment. The text width comes from `horizontalAdvance` on `displayText()`, which is what the field really paints.

Take a left-aligned sunken label that is 60 pixels wide, with its one-pixel panel and its indent of 2. Text 70 pixels wide gives a hint of 70 + 2 + 2 = 74, which exceeds 60, so the tip shows the full text. Text 50 pixels wide gives 54, so the filter stays out of the way. Today neither case brings up a tip from the label, and the first one just looks shorter than it is.

For a read-only field, assume a width of 90 pixels and a style that takes 2 pixels from each side for the frame. The contents rectangle is 86 wide, the text margins of 1 on each side leave 84, and the padding leaves 80. A value 100 pixels wide is therefore shown in a tip, while one of 70 is not. A value of exactly 80 also fits, because the comparison is strict.

The filter must not disturb what already works. If the widget has its own tool tip, the filter returns false and Qt shows that one. It also returns false when the text fits or is empty, so the event takes its ordinary path, including the step where an ignored tip request goes on to the parent widget. Only when text is cut off does it call `QToolTip::showText` and consume the event. Editable fields get no filter, because the operator can focus them and move through the text. One small limit remains: a tool tip interprets text that looks like markup, while a line edit shows it literally. Readings written by the program are unlikely to look like that, so I accept it.

Installing the filter inside `label()` and the read-only branch of `field()` means that every label kind and both read-only field kinds get it without touching the table of kinds. A caller sees the same widget types with the same properties, plus one extra non-widget child object. A font or size set after construction is respected, since nothing is measured until the tip is requested. Moving the widget onto another parent should not matter either, because the filter belongs to the widget itself.

A test can build a form, add a `SunkenRight` label and a `Field`, and send each a `QHelpEvent` of type `QEvent::ToolTip`. With long text set after `add()`, `QToolTip::text()` should equal the full text. With short text, the filter should leave the event unhandled. Two further cases are worth pinning down: a label with its own tool tip keeps showing that one even when its text is cut off, and an `Edit` with long text brings up no tip. Long and short text should be chosen by a wide margin, so that font differences between machines do not decide the result.

@@ -5,22 +5,77 @@
  * widget in controls_. place() also takes widgets built elsewhere, so they share the same lookup.
  * scrollWithin() moves a window's child widgets onto a canvas inside a scroll area and shrinks the
  * window to fit the given room.
+ * Labels and read-only fields show their whole text as a tool tip while it is cut off.
  */
 #include "valdor/qt/form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace valdor::qt {
 
 namespace {
+
+// QLineEdit keeps this many pixels free at either end of its text, besides the text margins.
+constexpr int kFieldPadding = 2;
+
+// The size hint counts the frame and the indent along with the text. A label that wraps its text
+// is left out, because its hint does not describe a single line.
+bool isCutOff(const QLabel *l) {
+    return !l->wordWrap() && l->sizeHint().width() > l->width();
+}
+
+// The size hint of a line edit ignores its content, so the room for the text is worked out from
+// the style's contents rectangle.
+bool isCutOff(const QLineEdit *f) {
+    const QStyle *style = f->style();
+    QStyleOptionFrame option;
+    option.initFrom(f);
+    option.lineWidth =
+        f->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, f) : 0;
+    const QMargins margins = f->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, f).width() -
+                     margins.left() - margins.right() - 2 * kFieldPadding;
+    return f->fontMetrics().horizontalAdvance(f->displayText()) > room;
+}
+
+// Returns the whole text of a label or line edit that is too narrow for it, otherwise an empty
+// string.
+QString cutOffText(const QWidget *widget) {
+    if (auto *l = qobject_cast<const QLabel *>(widget)) return isCutOff(l) ? l->text() : QString();
+    if (auto *f = qobject_cast<const QLineEdit *>(widget))
+        return isCutOff(f) ? f->displayText() : QString();
+    return QString();
+}
+
+// Shows the text of its target as a tool tip while the target is too narrow for it. The text is
+// measured when Qt asks for the tip, so text, font and size may all change after construction.
+// The target owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip that the program has set itself wins.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = cutOffText(widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
 
 // Only the horizontal alignment varies by kind; vertical centring is always added. Sunken labels
 // get a one-pixel sunken panel, and the indent of 2 keeps their text off the frame.
@@ -33,6 +88,8 @@
         l->setMargin(0);
         l->setIndent(2);
     }
+    // The text may be wider than the rectangle the label is given.
+    new FullTextTip(l);
     return l;
 }
 
@@ -56,7 +113,11 @@
     f->setAlignment(align | Qt::AlignVCenter);
     f->setTextMargins(1, 0, 1, 0);
     // Read-only fields take no focus, so Tab walks the operator's controls.
-    if (readOnly) f->setFocusPolicy(Qt::NoFocus);
+    if (readOnly) {
+        f->setFocusPolicy(Qt::NoFocus);
+        // Without focus the keyboard cannot scroll long text, so a tool tip shows all of it.
+        new FullTextTip(f);
+    }
     return f;
 }
 
